The build_pelotte tests put every pad on a grid whose spacing is 1.0 in both directions, where a world coordinate and a node index are the same number. A pad that ignored the spacings, or mixed up d_x and d_y, would still pass. We want the pad checked on grids with other spacings, including unequal ones: which nodes the outline covers, the heights each mode gives, and the smoothing radius, which should count nodes and not world units. The checks that exist today should stay as they are on the 1.0 grid.

Both grid builders in this test, grid_of and flat_grid, construct vmiBaseGrid with the literal spacings 1.0 and 1.0. The outline in pad_outline is written with bare numbers from 2 to 12 and from 3 to 13. On such a grid the number 12 is at once a world coordinate and a column index, so nothing tells the two readings apart.

They are different things in the program. The grid header describes a node index as a world coordinate divided by the spacing and rounded, and vmiPolylineGridMap takes its spacings from the grid it is given. An outline is therefore expected in world units, and the division is probably done while the map projects it. With a divisor of 1.0 that step has no effect that a test could notice.

Two mistakes slip through today. If the division were left out, the rectangle would still land on columns 2 to 12 and rows 3 to 13. If d_x and d_y were exchanged, the result would be the same again, because both are 1.0. Real grids use finer spacings, so a mistake there would put the pad in the wrong place on an insole.

The smallest remedy is to let the helpers take a spacing. I want a small Spacing struct with x and y, both defaulting to 1.0, as a last parameter of pad_outline, grid_of, flat_grid and expect_pad_smoothed_with. Calls that pass no spacing then build the same grids and the same outline as before, so the existing cases keep their meaning without being touched.

I considered a second set of builders for stretched grids, but it would repeat the fill loops and the rectangle. I also prefer a struct to two loose doubles. In flat_grid the height is already a double, and three doubles in a row are easy to pass in the wrong order, which would be an awkward weakness in a test about mixing up two directions.

The outline has to scale with the grid. pad_outline multiplies its column numbers by s.x and its row numbers by s.y, so the rectangle always passes through the same nodes while its world size changes. That keeps the hand-written bounds in expected_pad valid, rows 3 to 12 and columns 2 to 11, since they are node indices and do not depend on the spacing.

expected_pad also builds an outline of its own for the smoothing pass. If it kept the unscaled rectangle, the smoothing on a stretched grid would run over other nodes than the pad. I take the spacings from the grid itself through d_x() and d_y() there, so its parameter list stays as it is and the outline cannot disagree with the grid handed in.

The spacings need some care. I use 2.0 by 0.5, 0.5 by 2.0, and 0.25 by 0.25. The first two catch an exchange of the directions, each way round, and the third catches a missing division on a square lattice. All are powers of two, so multiplying the small integers and dividing them again is exact. With something like 0.4 a corner could come back a hair beside its node, and the test would then be about rounding instead of placement.

Take the spacing 2.0 by 0.5 on a flat grid of height 1.0 with a pad of 2.0 in mode 0. The outline runs from (4, 1.5) to (24, 6.5) in world units, and it still means columns 2 to 12 and rows 3 to 13. Node (5, 10) lies well inside, so it must end at 3.0. Code that read the coordinates as indices would stop near row 6 and leave that node at 1.0. Under the present lines the corners are (2, 3) and (12, 13), and the same faulty code also gives 3.0.

The same test can pin down the last map row on every spacing. Row 13 is not raised but is still smoothed, so node (5, 13) averages three nodes at 3.0 and three at 1.0, which gives 2.0. Node (5, 3) sits on the first raised row and stays at 3.0. These literal values matter because expected_pad calls do_smoothing and the map itself, and so cannot be the only witness.

I also want the opposite arrangement: an unscaled outline on a grid that is stretched in x only. With spacings 2.0 and 1.0 the corners at x = 2 and x = 12 become columns 1 and 6, while the rows stay at 3 to 13. The raised stretch is then columns 1 to 5, so columns 2 to 4 in rows 4 to 11 have a fully raised 3 x 3 neighbourhood and must be 3.0. Everything left of column 1 or right of column 6 must be 1.0. This case does not lean on the scaling inside pad_outline. I leave out the stretch in y, because y = 3 over 2.0 is 1.5 and falls between two rows.

The radius is the other quantity that could be taken in the wrong unit. At a spacing of 0.25 a radius of 2 world units would be 8 nodes. Running expect_pad_smoothed_with over the three spacings settles this, because it demands equality with the expected radius and inequality with the others among 2, 3, 4 and 5. I choose three combinations: mode 3 with its default radius 2, mode 1 with its default radius 4, and mode 0 with an explicit radius of 3.

Finally, the heights on a stretched grid should equal those on the 1.0 grid node by node, since the pad and its smoothing work on the lattice. expect_same_grid cannot check this, because it compares whole points and the world x and y of the nodes should differ between the two grids. A helper that compares z alone does it. Exact equality is reasonable, because the header describes the averaging as a mean over neighbouring nodes, and the same inputs should be summed in the same way. I run it for modes 0 to 3 with a height of 0.9, which lies within the range of the uneven heights, so mode 3 really has to choose between the two values.

A failure inside a loop over spacings would be hard to place, as the node indices alone do not say which grid was in use. A SCOPED_TRACE with the two spacings solves that in the new loops and in expect_pad_smoothed_with. No production code has to change, and nothing here needs a new include, since gtest already provides the trace and the message type.

@@ -14,11 +14,26 @@
 
 constexpr int grid_n = 16;
 
-// The pad's outline: a closed rectangle through lattice points, columns 2 ... 12
-// and rows 3 ... 13. Its map crosses rows 3 ... 13 at columns 2 and 12.
-std::unique_ptr<m03DVector> pad_outline()
-{
-    return polyline({{2, 3, 0}, {12, 3, 0}, {12, 13, 0}, {2, 13, 0}, {2, 3, 0}});
+// The node spacings d_x and d_y of a test grid.
+struct Spacing {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Spacings other than 1.0, where world units and node indices differ. Powers of
+// two, so that the outline's points fall on the lattice exactly.
+constexpr Spacing spacings[] = {{2.0, 0.5}, {0.5, 2.0}, {0.25, 0.25}};
+
+// The pad's outline in world units: a closed rectangle through lattice points,
+// columns 2 ... 12 and rows 3 ... 13 of a grid with spacings s. Its map crosses
+// rows 3 ... 13 at columns 2 and 12.
+std::unique_ptr<m03DVector> pad_outline(Spacing s = {})
+{
+    return polyline({{2 * s.x, 3 * s.y, 0},
+                     {12 * s.x, 3 * s.y, 0},
+                     {12 * s.x, 13 * s.y, 0},
+                     {2 * s.x, 13 * s.y, 0},
+                     {2 * s.x, 3 * s.y, 0}});
 }
 
 double uneven(int i, int j)
@@ -26,18 +41,18 @@
     return ((i * 7 + j * 3) % 5) * 0.4;
 }
 
-std::unique_ptr<vmiBaseGrid> grid_of(double (*z)(int, int))
-{
-    auto g = std::make_unique<vmiBaseGrid>(grid_n, grid_n, 1.0, 1.0);
+std::unique_ptr<vmiBaseGrid> grid_of(double (*z)(int, int), Spacing s = {})
+{
+    auto g = std::make_unique<vmiBaseGrid>(grid_n, grid_n, s.x, s.y);
     for (int j = 0; j < grid_n; j++)
         for (int i = 0; i < grid_n; i++)
             g->set_z(i, j, z(i, j));
     return g;
 }
 
-std::unique_ptr<vmiBaseGrid> flat_grid(double z)
-{
-    auto g = std::make_unique<vmiBaseGrid>(grid_n, grid_n, 1.0, 1.0);
+std::unique_ptr<vmiBaseGrid> flat_grid(double z, Spacing s = {})
+{
+    auto g = std::make_unique<vmiBaseGrid>(grid_n, grid_n, s.x, s.y);
     for (int j = 0; j < grid_n; j++)
         for (int i = 0; i < grid_n; i++)
             g->set_z(i, j, z);
@@ -59,7 +74,7 @@
             else
                 g.set_z(i, j, zn + z);
         }
-    auto outline = pad_outline();
+    auto outline = pad_outline({g.d_x(), g.d_y()});
     vmiPolylineGridMap map(&g, outline.get());
     g.do_smoothing(r, map);
 }
@@ -80,15 +95,24 @@
     return true;
 }
 
-// build_pelotte on the uneven grid against the hand-made pad of radius r, and
-// not against the other radii.
-void expect_pad_smoothed_with(double z, int mode, int smooth, int r)
-{
-    auto g = grid_of(uneven);
-    auto outline = pad_outline();
+// The heights alone: grids of different spacings differ in their nodes' x and y.
+void expect_same_heights(vmiBaseGrid& a, vmiBaseGrid& b)
+{
+    for (int j = 0; j < grid_n; j++)
+        for (int i = 0; i < grid_n; i++)
+            ASSERT_EQ(a.point(i, j).z(), b.point(i, j).z()) << i << "," << j;
+}
+
+// build_pelotte on the uneven grid of spacings s against the hand-made pad of
+// radius r, and not against the other radii.
+void expect_pad_smoothed_with(double z, int mode, int smooth, int r, Spacing s = {})
+{
+    SCOPED_TRACE(testing::Message() << "spacing " << s.x << " x " << s.y);
+    auto g = grid_of(uneven, s);
+    auto outline = pad_outline(s);
     g->build_pelotte(outline.get(), z, mode, smooth);
     for (int radius : {2, 3, 4, 5}) {
-        auto expected = grid_of(uneven);
+        auto expected = grid_of(uneven, s);
         expected_pad(*expected, z, mode, radius);
         if (radius == r)
             expect_same_grid(*g, *expected);
@@ -175,6 +199,68 @@
     for (int smooth : {1, 0, -1, -7})
         for (int mode : {0, 2, 3})
             expect_pad_smoothed_with(2.0, mode, smooth, 2);
+}
+
+TEST(vmiBaseGrid, BuildPelotte_OutlineIsTakenInWorldUnits)
+{
+    // The scaled outline covers the same nodes on every spacing.
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << s.x << " x " << s.y);
+        auto g = flat_grid(1.0, s);
+        auto outline = pad_outline(s);
+        g->build_pelotte(outline.get(), 2.0, 0, 0);
+        for (int j = 0; j < grid_n; j++)
+            for (int i = 0; i < grid_n; i++) {
+                if (i >= 3 && i <= 10 && j >= 4 && j <= 11) {
+                    EXPECT_EQ(g->point(i, j).z(), 3.0) << i << "," << j;
+                } else if (i < 2 || i > 12 || j < 3 || j > 13) {
+                    EXPECT_EQ(g->point(i, j).z(), 1.0) << i << "," << j;
+                }
+            }
+        // The last map row is smoothed only, the first is raised.
+        EXPECT_EQ(g->point(5, 13).z(), 2.0);
+        EXPECT_EQ(g->point(5, 3).z(), 3.0);
+    }
+}
+
+TEST(vmiBaseGrid, BuildPelotte_SameOutlineCoversFewerColumnsOnWiderSpacing)
+{
+    // x = 2 ... 12 at a spacing of 2.0 is columns 1 ... 6; the rows stay 3 ... 13.
+    auto g = flat_grid(1.0, {2.0, 1.0});
+    auto outline = pad_outline();
+    g->build_pelotte(outline.get(), 2.0, 0, 0);
+    for (int j = 0; j < grid_n; j++)
+        for (int i = 0; i < grid_n; i++) {
+            if (i >= 2 && i <= 4 && j >= 4 && j <= 11) {
+                EXPECT_EQ(g->point(i, j).z(), 3.0) << i << "," << j;
+            } else if (i < 1 || i > 6 || j < 3 || j > 13) {
+                EXPECT_EQ(g->point(i, j).z(), 1.0) << i << "," << j;
+            }
+        }
+}
+
+TEST(vmiBaseGrid, BuildPelotte_RadiusCountsNodesOnEverySpacing)
+{
+    for (const Spacing& s : spacings) {
+        expect_pad_smoothed_with(0.9, 3, 0, 2, s);
+        expect_pad_smoothed_with(2.0, 1, 0, 4, s);
+        expect_pad_smoothed_with(2.0, 0, 3, 3, s);
+    }
+}
+
+TEST(vmiBaseGrid, BuildPelotte_HeightsDoNotDependOnTheSpacing)
+{
+    for (const Spacing& s : spacings)
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << s.x << " x " << s.y << ", mode " << mode);
+            auto unit = grid_of(uneven);
+            auto unit_outline = pad_outline();
+            unit->build_pelotte(unit_outline.get(), 0.9, mode, 0);
+            auto g = grid_of(uneven, s);
+            auto outline = pad_outline(s);
+            g->build_pelotte(outline.get(), 0.9, mode, 0);
+            expect_same_heights(*g, *unit);
+        }
 }
 
 TEST(vmiBaseGrid, BuildPelotte_GridWithoutColumnsOrRowsLeftUnchanged)
